Converting a frame to the engine scale costs far too much for small frames. Whatever the frame size or mapping, apply_mapping first evaluates the mapping for all 65536 possible counts, in floating point, and only then touches the pixels. Small sensors, and tools that convert the same frame again for alarm counts, pay this on each call. The cost should follow the frame: cheap whole-number work where the mapping permits it, and for rescaling no more evaluations than the frame has pixels. Finding a frame's range should stay cheap too. Every converted value must remain exactly what RawMapping::map returns for that count.

apply_mapping allocates a table of 65536 entries, fills it by calling m.map for every 16-bit value, and then does one lookup per pixel. The lookup loop is fine. The fixed setup in front of it is the problem, because it depends on neither the frame nor the mapping. Each of those calls goes through the switch in map, the clamp and usually std::lround, all in double.

Take a frame of 80 by 60 pixels under a shift of 2. Today that means 65536 calls to map in order to serve 4800 lookups, so more than nine tenths of the evaluated counts cannot even occur in the frame. The renderer converts its frames through this function, and the legend and render tools and the colour element call it again to count alarm pixels, so the setup is paid repeatedly.

The table exists because map works on doubles, and it has to, since thresholds can be fractional. Pixels are always whole counts, though, and for whole counts most kinds need no floating point. Identity is only the upper clamp. Shift divides by a power of two and takes the floor, which for an unsigned integer is exactly a right shift: raw 7 with shift 2 is 1.75, floored to 1, and 7 >> 2 is also 1. Offset is a subtraction that stops at 0 and at kRawTop. I can therefore run these three directly over the pixels, with no table at all.

Offset needs one precaution. In double, a count below the offset goes negative and the `!(m > 0)` test turns it into 0. In unsigned arithmetic the same difference would wrap to a huge number and be clamped to 16383, turning the coldest pixels into the hottest. I compare before subtracting. With an offset of 20000, raw 19990 gives 0, raw 25000 gives 5000 and raw 40000 gives 16383, the same values as the present code produces.

Rescale is different, because it divides by a span that is not a power of two and then rounds. I could write an integer version with a rounding term, but that puts a division on every pixel and a second copy of the rounding rule beside std::lround. A lookup remains the better tool for large frames, so I keep it and shrink it: the table only has to cover the counts from the frame's minimum to its maximum, and map itself still fills it. For a mapping of 1000..3000, raw 2000 comes to 8191.5 and rounds to 8192 both before and after, since the same function computes it.

Even the shorter table can be larger than a tiny frame. A frame of 40 by 30 pixels has 1200 samples, and if they run from 1200 to 2800 the table would need 1601 entries. When there are fewer pixels than counts in the span, I call map once per pixel instead. That bounds the evaluations by the pixel count in every rescale case. A frame of at least 65536 pixels that uses the full 16-bit span still needs the full table and gains nothing there, which is acceptable because the setup is then no larger than the frame.

Rescale with high not above low is a special case in map, which only subtracts low to avoid dividing by zero. For whole counts that is the offset conversion with low as the base, so both can share one helper. An empty frame must also keep working. frame_range gives 0 and 0 for it, which makes a span of one count, and zero pixels are fewer than one, so the direct loop runs zero times and returns an empty vector.

The rescale path now needs the frame's range before it converts, which is an extra pass. frame_range uses std::minmax_element, whose comparisons probably compile to branches that depend on the data. A plain loop that keeps the least and greatest value in two locals is something compilers can probably vectorise, so I rewrite the function that way. Its results are unchanged, including 0 and 0 for an empty frame, although the reason for that early return becomes that there is no first sample to start from. The automatic gain code also calls this function and gets the same numbers.

The price of this design is that identity, shift, offset and the clamp now exist twice, once in double and once in integers. This matters because thresholds go through map while pixels go through apply_mapping, and a disagreement of one count would move alarm edges. I leave map as the reference without altering its arithmetic, and put short comments at its switch and at its clamp that point to the integer counterparts.

The loop itself goes into one small template that takes the conversion as a parameter. A std::function would put an indirect call on each pixel, whereas a template parameter normally lets the compiler inline the conversion. Values above the top under an identity mapping still clamp: raw 20000 becomes 16383, as it does now, so I cannot simply return a copy of the frame.

A test should pin the agreement rather than the speed. It can build a frame holding all 65536 counts and compare each output with m.map for identity, several shifts, an offset, a normal rescale range and one with equal ends. Because that frame always takes the table path under rescale, a second test needs a few widely separated samples, such as 1000, 2000 and 3000, to reach the direct path, and a third should convert an empty frame.

@@ -2,7 +2,8 @@
  * Converts raw sensor counts to the engine's 0..16383 scale and back. choose_mapping picks a
  * conversion from a value range and the caller's request, apply_mapping runs it over whole frames,
  * and unmap turns engine values back into counts. map rounds and clamps, so a round trip is only
- * approximate.
+ * approximate. Whole frames take integer shortcuts where the mapping allows it; RawMapping::map is
+ * the reference, and a shortcut must give exactly its result for every whole count.
  */
 #include "tessivar_host/rawmap.h"
 
@@ -11,9 +12,42 @@
 
 namespace tessivar_host {
 
+namespace {
+
+// Runs one conversion over a frame. A template, so that the conversion can be inlined in the loop.
+template <typename F>
+std::vector<uint16_t> convert_frame(const std::vector<uint16_t>& px, F convert) {
+    std::vector<uint16_t> out(px.size());
+    for (size_t i = 0; i < px.size(); ++i) out[i] = convert(px[i]);
+    return out;
+}
+
+// The clamp of RawMapping::map for whole counts, which cannot be negative.
+uint16_t clamp_top(uint32_t v) { return uint16_t(std::min<uint32_t>(v, kRawTop)); }
+
+std::vector<uint16_t> subtract_frame(const std::vector<uint16_t>& px, uint32_t base) {
+    // Compare first: below base the unsigned difference would wrap and clamp to the top.
+    return convert_frame(px, [base](uint16_t v) { return clamp_top(v > base ? v - base : 0u); });
+}
+
+std::vector<uint16_t> rescale_frame(const std::vector<uint16_t>& px, const RawMapping& m) {
+    uint16_t lo = 0, hi = 0;
+    frame_range(px, &lo, &hi);
+    const size_t counts = size_t(hi - lo) + 1;
+    // With fewer pixels than counts in the span, filling a table would cost more than it saves.
+    if (px.size() < counts) return convert_frame(px, [&m](uint16_t v) { return m.map(v); });
+    // Table over the counts lo..hi of this frame: one lookup per pixel.
+    std::vector<uint16_t> table(counts);
+    for (size_t i = 0; i < counts; ++i) table[i] = m.map(double(lo + i));
+    return convert_frame(px, [&table, lo](uint16_t v) { return table[v - lo]; });
+}
+
+}  // namespace
+
 uint16_t RawMapping::map(double v) const {
     double m = v;
     switch (kind) {
+    // apply_mapping repeats identity, shift and offset in integers: change both together.
     case MapKind::identity: break;
     // Whole buckets: with shift 2, raw 7 gives 1, and unmap returns the bucket's lowest count, 4.
     case MapKind::shift: m = std::floor(v / double(1u << shift)); break;
@@ -24,6 +58,7 @@
         m = high > low ? (v - low) * double(kRawTop) / double(high - low) : v - low;
         break;
     }
+    // clamp_top repeats the upper bound for whole counts.
     if (!(m > 0)) return 0;  // also NaN
     if (m >= kRawTop) return kRawTop;
     return uint16_t(std::lround(m));
@@ -81,20 +116,31 @@
 }
 
 std::vector<uint16_t> apply_mapping(const RawMapping& m, const std::vector<uint16_t>& px) {
-    // Table over every 16-bit value: one lookup per pixel.
-    std::vector<uint16_t> table(65536);
-    for (uint32_t v = 0; v < 65536; ++v) table[v] = m.map(v);
-    std::vector<uint16_t> out(px.size());
-    for (size_t i = 0; i < px.size(); ++i) out[i] = table[px[i]];
-    return out;
+    switch (m.kind) {
+    case MapKind::identity: break;
+    case MapKind::shift: {
+        const int bits = m.shift;
+        return convert_frame(px, [bits](uint16_t v) { return clamp_top(uint32_t(v) >> bits); });
+    }
+    case MapKind::offset: return subtract_frame(px, m.offset);
+    case MapKind::rescale:
+        // An empty range only subtracts low, as in RawMapping::map.
+        return m.high > m.low ? rescale_frame(px, m) : subtract_frame(px, m.low);
+    }
+    return convert_frame(px, clamp_top);
 }
 
 void frame_range(const std::vector<uint16_t>& px, uint16_t* lo, uint16_t* hi) {
-    // For an empty frame minmax_element returns end iterators, which must not be dereferenced.
+    // An empty frame has no first sample to start from.
     if (px.empty()) { *lo = *hi = 0; return; }
-    auto mm = std::minmax_element(px.begin(), px.end());
-    *lo = *mm.first;
-    *hi = *mm.second;
+    // Plain min and max on locals, a loop that compilers can vectorise.
+    uint16_t least = px.front(), most = px.front();
+    for (uint16_t v : px) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    *lo = least;
+    *hi = most;
 }
 
 }  // namespace tessivar_host
